The picture zoom tests check the livery and cockpit zooms only on areas shown at the sheet's own size, 256 pixels wide. Window sizes or view borders that ignored the area's size would still pass. The rows where one livery view meets the next are not checked, and the left side is the only edge of an area that is tested from outside. The pit box zoom has no check here at all. Please extend the tests to cover stretched areas, view borders, area edges and the pit box zoom, so that a wrong enlargement shows up.

The zoom functions take the area in which a picture is drawn and a point, and they return an action, a part of the sheet and a window size. The headers describe the window size relative to the area: the livery window is 2.5 times the area's width and 1.25 times as high, and the cockpit window is twice the area's width. The present test uses one livery area of 256 by 384 and one square of 256 by 256, so both areas have the sheet's own size.

That choice hides a whole class of mistakes. With an area 256 pixels wide, a window of 640 by 320 is what the rule gives, but it is also what two hard-coded constants would give. The same holds for 512 by 128 on the software cockpit and for a height of 512 on the hardware one. No present check separates a size derived from the area from a fixed size.

The livery views have a similar gap. The present checks take a point 200 rows into the area and another at row 383, and both are well away from the place where a new view starts. If the border between two views moved by a row or even by several, both points would still select the same view. The useful rows are 127 and 128 for the first border, and 255 and 256 for the second, so I check the complete sheet rectangle at each of these four rows.

The edges of the area need the same care. `PixelRect` declares its right and bottom as exclusive, but the only outside point in the livery checks is x 9, just left of the area. I add the first pixel at 10, 20 and the last one at 265, 403 as points that must show a zoom. The points at x 266, at y 19 and at y 404 must lead to nothing. Together with x 9, these checks pin all four sides, and an inclusive comparison on the right or the bottom would fail.

For stretched areas I pick a factor of one and a half, because it keeps every expected number whole. A livery area of 384 by 576 gives each view 192 rows. Its window is 960 wide, which is 2.5 times 384, and 480 high, which is 1.25 times 384. A cockpit area of 384 by 384 has a top quarter of 96 rows. Its window is 768 wide, with a height of 192 for the software picture and 768 for the hardware one.

Row 191 of the stretched livery shows what this buys. At the sheet's own size, row 191 lies in the front view, whose sheet rows are 128 to 255. In the stretched area it is the last row of the left view, so the expected sheet is 0, 0, 256, 128 with a window of 960 by 480. Code that forgot to scale the row would return the front view, and code with a fixed size would return 640 by 320. Either mistake passes the present checks and fails the new one.

The software cockpit has a third outcome, the beep, and that limit must scale as well. The header speaks of the software cockpit's quarter, which I read as a quarter of the area's height. In the stretched area row 95 must therefore still show the picture, and row 96 must beep. I also add a point beside the square at x 256 and row 50, which must give nothing, so that a point outside the area is not confused with one below the picture.

`PitBoxZoom` is declared next to the other two functions and belongs in the same group of checks. It takes the number of rows, 176 for the whole picture or 16 for one strip, and makes the window 2.2 times the area's width, with the height in the picture's proportion and rounded to nearest. An area 256 wide gives 563.2, so the width is 563. The heights are 387.2 for the whole picture and 35.2 for a strip, which become 387 and 35.

Those three values all round down, so truncation would produce the same numbers. I therefore add an area 300 pixels wide. Its window width is exactly 660, and the height is 660 times 176 divided by 256, which is 453.75 and must become 454. Truncation would give 453 and fail. I keep the width a whole number here on purpose, so that the check concerns the rounding of the height alone and leaves no doubt about the width.

Most of these checks compare four things at once: the action, the sheet, the width and the height. Writing them out each time would bury the numbers that matter, so I add a small function, `ExpectShown`, which makes the four comparisons. A failure inside a shared function reports that function's line and not the caller's, so it also takes a short description and appends it to each message. The present checks stay as they are, since rewriting them would add nothing.

I considered looping over several scale factors and computing the expected sizes in the test. That would repeat the formulas of the code under test, and a mistake in the formula could then sit on both sides. Literal numbers with a comment on where they come from are easier to verify by hand. I also keep the stretched areas in the proportion of their sheets, because a distorted area raises questions about the height that the declarations do not settle for the cockpit.

Nothing outside the tests has to change, since the zoom functions are already declared in the header that gives `PictureZoom`. The stretched and pit box cases get tests of their own, so that a failure names the rule that broke, while the border and edge checks join the test that already has the areas at hand. The hardware cockpit check also gains its width of 512 and the row just below the square. The comment at the top of the file mentions zoom areas in general, so I make it say that stretched ones are covered too.

@@ -4,8 +4,8 @@
  * around them. The suite's carSet, environment, scratch folder and game_ are shared by the fixture
  * tests. Each command takes a graphic kind, a slot and a variant. The tests then read back the
  * slot's source and path, the picture the command returned and, for exports, the game's own JAM.
- * The last tests need no game: they check control rules, zoom areas and the conversion of a bitmap
- * to display pixels.
+ * The last tests need no game: they check control rules, zoom areas at the sheet's own size and
+ * stretched, and the conversion of a bitmap to display pixels.
  */
 #include <set>
 
@@ -400,6 +400,15 @@
     EXPECT_TRUE(DecideGraphicControls(crew).copyCrewTemplate) << "into an empty slot too";
 }
 
+// Checks a zoom that opens a window: the part of the sheet it enlarges and the window's size.
+// `what` names the case, since a failure reports the line in here.
+void ExpectShown(const PictureZoom& zoom, const PixelRect& sheet, int width, int height, const char* what) {
+    EXPECT_EQ(zoom.action, PictureZoom::Action::Show) << what;
+    EXPECT_EQ(zoom.sheet, sheet) << what;
+    EXPECT_EQ(zoom.width, width) << what;
+    EXPECT_EQ(zoom.height, height) << what;
+}
+
 TEST(PictureZoom, EnlargesTheViewUnderThePointOrBeepsBelowTheSoftwareCockpit) {
     // The area spans x 10 to 266 and y 20 to 404, a 256 by 384 livery shown at its own size.
     const PixelRect area{10, 20, 10 + 256, 20 + 384};
@@ -410,10 +419,22 @@
     EXPECT_EQ(zoom.sheet, (PixelRect{0, 128, 256, 256})) << "the front view";
     EXPECT_EQ(zoom.width, 640);
     EXPECT_EQ(zoom.height, 320);
+    // Rows 127 and 128 lie on either side of the first border between views, rows 255 and 256 on
+    // either side of the second.
+    EXPECT_EQ(LiveryZoom(area, 100, 20 + 127).sheet, (PixelRect{0, 0, 256, 128}));
+    EXPECT_EQ(LiveryZoom(area, 100, 20 + 128).sheet, (PixelRect{0, 128, 256, 256}));
+    EXPECT_EQ(LiveryZoom(area, 100, 20 + 255).sheet, (PixelRect{0, 128, 256, 256}));
+    EXPECT_EQ(LiveryZoom(area, 100, 20 + 256).sheet, (PixelRect{0, 256, 256, 384}));
     // The last row of the area, 383, falls in the band that starts at 256.
     EXPECT_EQ(LiveryZoom(area, 100, 20 + 383).sheet.top, 256);
     // x 9 lies left of the area's edge at 10.
     EXPECT_EQ(LiveryZoom(area, 9, 100).action, PictureZoom::Action::Nothing) << "outside the area";
+    // The first and the last pixel belong to the area; its right and bottom are exclusive.
+    EXPECT_EQ(LiveryZoom(area, 10, 20).action, PictureZoom::Action::Show);
+    EXPECT_EQ(LiveryZoom(area, 265, 403).action, PictureZoom::Action::Show);
+    EXPECT_EQ(LiveryZoom(area, 266, 100).action, PictureZoom::Action::Nothing) << "right of the area";
+    EXPECT_EQ(LiveryZoom(area, 100, 19).action, PictureZoom::Action::Nothing) << "above the area";
+    EXPECT_EQ(LiveryZoom(area, 100, 404).action, PictureZoom::Action::Nothing) << "below the area";
 
     const PixelRect square{0, 0, 256, 256};
     // On a software cockpit, row 63 is the last of its 64 rows, and the view of all 64 rows is
@@ -423,10 +444,45 @@
     EXPECT_EQ(zoom.width, 512);
     EXPECT_EQ(zoom.height, 128);
     EXPECT_EQ(CockpitZoom(square, Variant::Software, 50, 64).action, PictureZoom::Action::Beep);
+    EXPECT_EQ(CockpitZoom(square, Variant::Software, 256, 50).action, PictureZoom::Action::Nothing)
+        << "beside the area, not below the picture";
     // A hardware cockpit shows the whole 256 by 256 sheet, doubled to 512, at any row.
     zoom = CockpitZoom(square, Variant::Hardware, 50, 200);
     EXPECT_EQ(zoom.sheet, (PixelRect{0, 0, 256, 256}));
+    EXPECT_EQ(zoom.width, 512);
     EXPECT_EQ(zoom.height, 512);
+    EXPECT_EQ(CockpitZoom(square, Variant::Hardware, 50, 256).action, PictureZoom::Action::Nothing);
+}
+
+TEST(PictureZoom, FollowsAStretchedArea) {
+    // A livery stretched one and a half times, to 384 by 576: each view takes 192 rows of the area,
+    // and the window is 2.5 x 384 wide and 1.25 x 384 high.
+    const PixelRect livery{10, 20, 10 + 384, 20 + 576};
+    ExpectShown(LiveryZoom(livery, 100, 20 + 191), {0, 0, 256, 128}, 960, 480, "last row of the left view");
+    ExpectShown(LiveryZoom(livery, 393, 20 + 192), {0, 128, 256, 256}, 960, 480, "first row of the front view");
+    ExpectShown(LiveryZoom(livery, 100, 20 + 575), {0, 256, 256, 384}, 960, 480, "last row of the right view");
+    EXPECT_EQ(LiveryZoom(livery, 394, 100).action, PictureZoom::Action::Nothing);
+
+    // A cockpit area stretched alike: the software picture fills the top 96 of its 384 rows.
+    const PixelRect cockpit{10, 20, 10 + 384, 20 + 384};
+    ExpectShown(CockpitZoom(cockpit, Variant::Software, 50, 20 + 95), {0, 0, 256, 64}, 768, 192, "software cockpit");
+    EXPECT_EQ(CockpitZoom(cockpit, Variant::Software, 50, 20 + 96).action, PictureZoom::Action::Beep);
+    ExpectShown(CockpitZoom(cockpit, Variant::Hardware, 50, 20 + 383), {0, 0, 256, 256}, 768, 768, "hardware cockpit");
+}
+
+TEST(PictureZoom, ShowsThePitBoxPictureOrOneStripInProportion) {
+    // 2.2 x 256 is 563.2; the heights in proportion are 387.2 for 176 rows and 35.2 for 16.
+    const PixelRect picture{0, 0, 256, 176};
+    ExpectShown(PitBoxZoom(picture, 176, 50, 175), {0, 0, 256, 176}, 563, 387, "whole picture");
+    EXPECT_EQ(PitBoxZoom(picture, 176, 50, 176).action, PictureZoom::Action::Nothing);
+    const PixelRect strip{0, 0, 256, 16};
+    ExpectShown(PitBoxZoom(strip, 16, 50, 15), {0, 0, 256, 16}, 563, 35, "one strip");
+    EXPECT_EQ(PitBoxZoom(strip, 16, 50, 16).action, PictureZoom::Action::Nothing);
+
+    // 2.2 x 300 is 660, and 660 x 176 / 256 is 453.75, which rounds up.
+    const PixelRect stretched{10, 20, 10 + 300, 20 + 206};
+    ExpectShown(PitBoxZoom(stretched, 176, 309, 100), {0, 0, 256, 176}, 660, 454, "stretched picture");
+    EXPECT_EQ(PitBoxZoom(stretched, 176, 310, 100).action, PictureZoom::Action::Nothing);
 }
 
 TEST(DisplayImage, ShowsRowsFromTheTopInTheirColours) {
